When a unit test fails, the config, data, cache, home and runtime folders it worked in are deleted as soon as it ends, so nobody can look at the files it left behind. Let a developer opt in to keeping them: with the environment variable KEEP_FAILED_TEST_FOLDERS set to a non-empty value, the folders of each failed test should survive the run, and the output should say which test they belong to and where they are. Folders of tests that do not fail should still be cleaned up. Without the variable, cleanup should stay as it is today.

Today OnTestEnd deletes the folder `test-N` under s_root for every test, whatever its result, and its TestInfo parameter is not even named. TearDown of PrivateFolders then removes s_root as a whole. After a failed assertion about a written file, the evidence is therefore gone before the developer reads the message. To see it, a developer can stop the process in a debugger or change this code by hand.

The result of the test is already at hand in OnTestEnd, because the TestInfo passed there gives access to result()->Failed(). That makes this listener the natural place to decide. A skipped test does not count as failed, so its folders go away as they do now. A failure reported by the fixture's own SetUp or TearDown belongs to the same test result, so those folders are kept too.

I want this to be opt-in. Keeping folders by default would leave litter in /tmp after every red run, which is a bad surprise on a build machine. An environment variable suits this code better than a command-line flag, because nothing here handles arguments: the environment and the listener register themselves from a static initialiser. An unset or empty KEEP_FAILED_TEST_FOLDERS means the present behaviour, and any other value turns keeping on. That includes "0", which is worth knowing but keeps the rule short.

I read the variable in PrivateFolders::SetUp, before the tests run, and store the answer in s_keep_failed. Reading it in OnTestEnd would also work, but a test may itself change the environment, and the answer should not depend on that. SetUp may run again when GoogleTest repeats the whole run, and it then makes a new s_root. For that reason the flag that says something was kept, s_any_kept, has to be reset there as well. Otherwise a clean second round would leave its root behind because of a failure in the first.

Skipping the deletion in OnTestEnd is not enough, since TearDown would still remove s_root and the kept folders with it. When something was kept, TearDown has to delete more selectively: the five links named in kFolders and the `before-tests` folder. fs::remove on a symbolic link removes the link and not its target, so the kept folder is not touched through it. The folders of the other tests have already been deleted one at a time, so what remains under s_root is normally just the kept ones. When nothing was kept, TearDown makes the same remove_all call on s_root as now.

Take a run of three tests in which only the second fails. Under the present lines, `test-1`, `test-2` and `test-3` are each deleted after their test, and s_root disappears at the end. With the variable set to "1", `test-1` and `test-3` are still deleted, while `test-2` stays with its five subfolders and one line names the test and the full path. At the end s_root contains only `test-2`. If the same run has the variable unset or empty, s_keep_failed is false and all three folders and s_root go, as before.

The path of a test's folder is now needed in three situations: creating it, deleting it and reporting it. I put it in a small function, test_folder(), so that the name is built in one place. OnTestStart then increments s_tests first and asks for the folder afterwards, which gives the same numbers as the pre-increment inside the expression does. I considered naming the kept folder after the test, but names of parameterised tests can contain a slash, and renaming the folder would break the links while they still point at it. Printing the test's name next to the path gives the same information without either problem.

One small difference exists while keeping is on: after a failed test the links still lead to its folder until the next test starts, where otherwise they would point at something deleted. Code that runs between the two tests, such as a suite's teardown, could therefore still write into a kept folder. I accept that for a debugging aid. Files that recorded an absolute path through one of the links will also name a path that no longer exists after the run, though the file itself is still there to read.

The checks worth making concern the process as a whole, so they fit a manual run better than a case inside the same binary. A deliberately failing test with the variable set should leave exactly its own folder, and the printed path should exist after the process ends. The same run without the variable, and a passing run with it, should both leave nothing. A repeated run that fails only in its first round should leave only that round's root.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,8 +16,19 @@
 // Every test gets empty XDG folders and HOME of its own. GLib reads the folders' paths once per
 // process, so the paths stay the same for the whole process: each is a symbolic link that is
 // pointed at a fresh folder before every test, and the test's folders are deleted after it.
+//
+// To look at what a failed test left behind, set KEEP_FAILED_TEST_FOLDERS to any non-empty value:
+// the folders of failed tests then outlive the run, and their paths are printed.
 fs::path s_root;
 int s_tests { 0 };
+bool s_keep_failed { false };
+bool s_any_kept { false };
+
+// The folder that holds the current test's own folders.
+fs::path test_folder()
+{
+    return s_root / ("test-" + std::to_string(s_tests));
+}
 
 // Replaces each link in one step (a new link renamed over the old one), so that no moment sees
 // it missing.
@@ -37,6 +49,11 @@
     {
         char pattern[] = "/tmp/mirel-unit-XXXXXX";
         s_root = mkdtemp(pattern);
+        // Read before the tests run, as a test may change the environment.
+        const char* keep = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+        s_keep_failed = keep && *keep;
+        // A repeated run comes through here again, with a new root that holds nothing kept yet.
+        s_any_kept = false;
         point_links_at(s_root / "before-tests");
         setenv("HOME", (s_root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (s_root / "config").c_str(), 1);
@@ -48,7 +65,14 @@
     void TearDown() override
     {
         std::error_code ignored;
-        fs::remove_all(s_root, ignored);
+        if (!s_any_kept) {
+            fs::remove_all(s_root, ignored);
+            return;
+        }
+        // Leave only the folders of the failed tests.
+        for (const char* name : kFolders)
+            fs::remove(s_root / name, ignored);
+        fs::remove_all(s_root / "before-tests", ignored);
     }
 };
 
@@ -56,15 +80,24 @@
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        if (!s_root.empty())
-            point_links_at(s_root / ("test-" + std::to_string(++s_tests)));
+        if (s_root.empty())
+            return;
+        ++s_tests;
+        point_links_at(test_folder());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (s_root.empty())
             return;
+        const fs::path folder = test_folder();
+        if (s_keep_failed && info.result()->Failed()) {
+            s_any_kept = true;
+            std::printf("Folders of failed test %s.%s kept in %s\n",
+                info.test_suite_name(), info.name(), folder.c_str());
+            return;
+        }
         std::error_code ignored;
-        fs::remove_all(s_root / ("test-" + std::to_string(s_tests)), ignored);
+        fs::remove_all(folder, ignored);
     }
 };
 
